An axis tool that has read its AxisID but has neither a chart nor an axis yet loses that setting when it is saved: nothing is written, so a loaded and re-saved tool no longer knows its axis. Such a tool should store the AxisID it is still waiting to use. Also, an AxisID read while the tool is on a chart should replace any earlier one still waiting, so that a stale value cannot rebind the tool on a later chart. Range checks, the error text and what a tool on a chart stores should stay as they are.

The tool stores its axis as a place in the chart's axes, under the property name AxisID. The place can be read before the tool has a chart, and then the reader puts it into pending_axis_id_, where SetParentChart looks for it once a chart arrives. Reading therefore copes with a tool that has no chart, but writing does not.

The cause lies in how DefineProperties computes id. It takes the index of axis_ only when there is both a chart and an axis, and otherwise it uses -1. The property counts as having data only when id is 0 or more, so a tool without a chart never writes AxisID, even when pending_axis_id_ holds a perfectly good place. Saving such a tool silently drops the one thing it knows about its axis.

A concrete case is a tool without chart or axis that reads AxisID 3. Under the present lines pending_axis_id_ becomes 3, but DefineProperties then computes id as -1 and nothing is stored. A copy made from that stream has no pending place, so joining a chart binds it to no axis. Under the new lines id is 3, the writer writes 3, and the copy waits for axis 3 exactly as the first tool does.

There is a second weakness in the same state. When the reader finds a chart it calls SetAxis, but it leaves pending_axis_id_ alone. Suppose the tool reads AxisID 5 without a chart and then joins a chart with 5 axes. The valid places there are 0 to 4, so 5 stays pending. If the tool then reads AxisID 2 on that chart, it is bound to axis 2 while 5 still waits. Moving it to a chart with 7 axes makes SetParentChart rebind it to axis 5, although 2 was the value read last.

I want to fix both together, because the first fix gives the pending place more weight: once it can be saved, an outdated one must not linger after a newer AxisID has been read. The reader will therefore set pending_axis_id_ on both paths, to the place read when there is no chart and to -1 when there is one. In the example above, reading 2 clears the 5, and the chart with 7 axes finds nothing pending.

The obvious shortcut would be to write pending_axis_id_ whenever the normal index is -1. I reject that, because a tool on a chart can also have a pending place, namely one that this chart does not have. Writing 5 for a tool on a chart with 5 axes would produce a stream that the reader refuses with EReadError if the chart is already known when the property is read. A tool on a chart therefore keeps storing only the index of its real axis, and nothing when there is none.

A tool without a chart may still hold an axis_ pointer, for instance after it has been taken off its chart. Nothing is stored for it today, and I keep it that way. Its pending place, if there is one, may be older than the axis it holds, and I cannot tell from these two members which of them is meant. So the pending place is stored only when both the chart and the axis are missing, which is the case where it is the only information the tool has.

The rules about places are currently spelled out twice, once in SetParentChart and once in the reader, each with its own comparison against Axes().Count(). Adding a third rule inline would make this harder to follow. I prefer small file-local functions: one that says whether a chart has an axis at a place, one that chooses the place to store, and one that reads and checks an AxisID. They take the chart, the axis and the pending place as arguments, so no class declaration has to change, and the sentinel -1 gets a name that matches the initial value of pending_axis_id_.

The check while reading has to keep its exact meaning. A negative value is refused with or without a chart, and a value at or past the axis count is refused only when there is a chart. The comparison is done on the long long that ReadInteger returns, before any narrowing, so a huge value cannot wrap round into a valid place. The message still names the value and says that it names no axis of the chart. When the exception is raised, neither the axis nor the pending place has been touched.

Without a chart, a value above INT32_MAX is still held to INT32_MAX. One consequence is new: saving such a tool writes 2147483647 rather than the larger number that was read. I accept this, because no chart will have that many axes and the saved value stays as unusable as the one read.

In SetParentChart the order matters and stays: the base class joins the chart first, then the pending place is taken out, and only then does SetAxis run. SetAxis also joins the axis's chart, so it probably comes back into SetParentChart, and a place that was still set at that point would be applied again. std::exchange expresses taking the value and clearing it in one step. A place that the new chart lacks still stays pending.

Tests should pin down the round trip: read 3 without a chart, write, read into a fresh tool, join a chart with at least 4 axes and expect axis 3. They should also check that a tool which never read an AxisID writes none, and that a tool on a chart with an out-of-range pending place writes none. A further test should read 5, join a chart with 5 axes, read 2, move to a larger chart and expect that axis 5 is not taken. Finally, -1 should raise EReadError with and without a chart, and 5 should raise it on a chart with 5 axes.

@@ -1,7 +1,11 @@
 // The chart's own extra stream properties: the paging properties of older
 // streams, the back colour of older streams and the palette index, and the
-// axis a tool is bound to, kept as the axis's place in the chart.
+// axis a tool is bound to, kept as the axis's place in the chart. A tool that
+// still waits for its chart keeps the place that was read for it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "chart/engine/chart.h"
 #include "chart/engine/chart_axis.h"
@@ -11,6 +15,38 @@
 #include "chart/engine/plot_tool.h"
 
 namespace chart::engine {
+
+namespace {
+
+// The value of a place that names no axis: nothing to store, nothing pending.
+constexpr int kNoAxisPlace = -1;
+
+// Whether Chart has an axis at Place. Place is taken in full width, so a number from a stream is
+// compared before it is narrowed.
+bool HasAxisAt(TCustomAxisPanel& Chart, long long Place) {
+    return Place >= 0 && Place < Chart.Axes().Count();
+}
+
+// The place an axis tool stores as its AxisID, kNoAxisPlace for none. On a chart it is the place of
+// the tool's axis there. A pending place is not stored on a chart: the chart lacks that axis, and
+// reading the place back on it would fail. Without a chart and an axis the pending place is all the
+// tool knows, so that is stored.
+int AxisPlaceToStore(TCustomAxisPanel* Chart, TChartAxis* Axis, int Pending) {
+    if (Chart) return Axis ? Chart->Axes().IndexOf(Axis) : kNoAxisPlace;
+    return Axis ? kNoAxisPlace : Pending;
+}
+
+// Reads an AxisID. A negative value, or with a chart a value at or past the axis count, raises
+// EReadError. For example, AxisID 5 on a chart with 5 axes fails. Without a chart the upper end
+// cannot be checked yet, and the value is only held to 32 bits.
+int ReadAxisPlace(chart::TReader& Reader, TCustomAxisPanel* Chart) {
+    const long long place = Reader.ReadInteger();
+    if (place < 0 || (Chart && !HasAxisAt(*Chart, place)))
+        throw rtl::EReadError("AxisID " + std::to_string(place) + " names no axis of the chart");
+    return static_cast<int>(std::min<long long>(place, INT32_MAX));
+}
+
+}  // namespace
 
 // The three paging properties get a reader, no writer and false as the last argument, so older
 // streams that hold them load into the page object while new streams never write them. The readers
@@ -82,34 +118,29 @@
 
 // Resolves an AxisID that was read before the tool had a chart. The pending index is used only if
 // it lies inside the new chart's axis range. It is cleared before SetAxis runs, so it is consumed
-// once. An out-of-range index stays pending.
+// once. An out-of-range index stays pending until the tool joins a chart that has such an axis, or
+// until another AxisID is read.
 void TPlotCustomToolAxis::SetParentChart(TCustomAxisPanel* Value) {
     TPlotCustomTool::SetParentChart(Value);
-    if (Value && pending_axis_id_ >= 0 && pending_axis_id_ < Value->Axes().Count()) {
-        const int id = pending_axis_id_;
-        pending_axis_id_ = -1;
-        SetAxis(Value->Axes().Items(id));
-    }
+    if (!Value || !HasAxisAt(*Value, pending_axis_id_)) return;
+    const int place = std::exchange(pending_axis_id_, kNoAxisPlace);
+    SetAxis(Value->Axes().Items(place));
 }
 
 void TPlotCustomToolAxis::DefineProperties(TFiler& Filer) {
-    TCustomAxisPanel* chart = ParentChart();
-    // The index is taken once, at definition time. It is -1 without a chart or an axis, and the
-    // property is written only when the index is 0 or more.
-    const int id = chart && axis_ ? chart->Axes().IndexOf(axis_) : -1;
+    // The index is taken once, at definition time, and the property is written only when it is 0 or
+    // more. A tool with neither chart nor axis writes the index it still waits to use, so loading
+    // and saving it again keeps its AxisID.
+    const int id = AxisPlaceToStore(ParentChart(), axis_, pending_axis_id_);
     Filer.DefineProperty(
         "AxisID",
         [this](chart::TReader& Reader) {
-            const long long read = Reader.ReadInteger();
             TCustomAxisPanel* owner = ParentChart();
-            // A negative value, or with a chart a value at or past the axis count, raises
-            // EReadError. For example, AxisID 5 on a chart with 5 axes fails.
-            if (read < 0 || (owner && read >= owner->Axes().Count()))
-                throw rtl::EReadError("AxisID " + std::to_string(read) + " names no axis of the chart");
-            if (owner)
-                SetAxis(owner->Axes().Items(static_cast<int>(read)));
-            else
-                pending_axis_id_ = static_cast<int>(std::min<long long>(read, INT32_MAX));
+            const int place = ReadAxisPlace(Reader, owner);
+            // The AxisID read last counts: on a chart it is used at once, and an older index that
+            // was still pending is dropped, so it cannot rebind the tool on a later chart.
+            pending_axis_id_ = owner ? kNoAxisPlace : place;
+            if (owner) SetAxis(owner->Axes().Items(place));
         },
         [id](chart::TWriter& Writer) { Writer.WriteInteger(id); }, id >= 0);
 }
